The test that converts valid rasterfiles with huge rows or a huge colormap says they "convert whole", yet it throws the image away and checks just the exit status and the "writing ..." message. A converter that stopped early, or wrote the wrong dimensions, and still reported success would pass. The test should confirm that each of these conversions yields a complete image of the right format and size, with correct leading sample values where the test's inputs settle them. It should also cover a huge raw colour row and an image with very many rows. The memory and CPU limits must stay as they are.

The comment above `HugeRowsAndColormapsConvertInBoundedMemory` promises that the files "are valid and convert whole", in the same few MiB whatever the size. The body supports only part of that promise. It sets `memory_bytes` to `ALLOWANCE_BYTES`, sets `stdout_path` to `/dev/null`, and afterwards compares `r.status` with 0 and `r.err` with the "writing" message. Nothing looks at the image, so "whole" is a claim that the test never examines.

That gap matters because of what these cases are for. Code that decodes, packs and prints a row a piece at a time can lose the last piece, print a piece twice, or stop once its input runs out. None of these faults needs to disturb the exit status, and the "writing PGM file" message names only the format. The inputs most likely to expose a fault at a piece boundary are therefore the ones whose output is discarded.

Take the depth-8 row of 100000000 pixels that is encoded in three bytes. Suppose the converter wrote the header and 65536 samples, then exited with status 0 and the usual message. Under the present assertions that run passes. With the output examined, the sample count is 65536 against an expected 100000000, and the case fails on exactly the right point.

The simplest way to obtain the output would be to let `run_program` capture it in `r.out`, as it does when `stdout_path` is unset. For these sizes I do not want that. The depth-1 row of INT32_MAX pixels needs 268435456 bytes of PBM data, and holding that in a string makes the test process far hungrier than the program it is limiting. The `stdout_pipe` option drains into the same string, so it has the same cost.

Instead I send standard output to a temporary file and read it back through a 64 KiB buffer, counting as I go. `write_temp_file` with empty content already gives me an existing, empty file, and its path goes into `stdout_path`. The path has to live in a named `std::string` for the length of the iteration, because `stdout_path` is only a `const char*`. The program's own limits are untouched, since the reading happens in the test process after the run ends.

The price is temporary disk space: a little over 268 MB for the largest case. I unlink the file as soon as it has been read, so the cases do not add up. That happens before the assertions on the image, and those are `EXPECT` checks that do not leave the loop, so a failing case still cleans up its output.

What to compare needs some care. A byte-for-byte expectation would be excessive for the raw files and fragile for the plain ones, because the place where a plain file breaks its lines is a matter of layout. So the summary holds the magic number, the width, the height, the maxval, the number of samples and the first three samples. For a raw file a sample is a byte after the header. For a plain PGM or PPM it is a number, whatever white space separates the numbers.

Plain PBM is a different matter, since its digits may touch and counting numbers would give the wrong answer. No case here produces one, so I leave that format out and say so in the comment on the reader. Also, a PBM has no maxval, so the reader skips that field for `P4` and the expectation is 0.

The counts follow from the headers. A PBM row of 2147483647 pixels rounds up to 268435456 bytes, with one bit of padding, and I write that as `1 << 28`. The plain colour-mapped row has 2000000 pixels and therefore 6000000 numbers. The stored grey row gives 4000000 numbers, and the 2 x 2 image behind the 40 MiB colormap gives 4 bytes. A plain file may end without white space after its final number, so the reader has to close a pending number once the input is exhausted.

The first samples tell me that the data is right at the start and not merely long enough. The escape `0x80, 0xff, 0x07` is a run of 256 sevens, so the unmapped grey row begins 7, 7, 7. With `map_3`, where table `t` holds `i * (t + 1)`, index 7 becomes 7, 14 and 21, so the first pixel of the colour-mapped row also checks that the three tables stay in order. The stored grey row is filled with 0x41, so it begins with 65.

For two cases I leave the first samples open. The depth-1 case depends on which bit value stands for white, and the raw colormap at depth 8 depends on how the converter applies such a map. The second is probably 0x22 throughout, but that still has to be checked against the converter, and I prefer not to state it as a fact here. Both cases still get the full check of format, dimensions and count, and the loop compares the first samples only where a case gives them.

Two shapes are missing from the table. Every present case with huge rows has a height of 1, so a very tall image is not tried, and the only colour output is plain. I add a byte-encoded depth-24 row of 2000000 pixels, which should give a raw PPM of 6000000 bytes beginning 7, 7, 7. I also add a 2 x 1000000 image with byte-encoded data of length 0, which stands for all zeros, so it gives 2000000 zero bytes as a PGM. Both decode to only a few megabytes, so they should fit the allowance comfortably.

The reader needs `std::max` and `std::isdigit`, so I include `<algorithm>` and `<cctype>`. It uses `file_ptr` from the fixtures for the stream. If the file cannot be opened or its header does not parse, the reader returns what it has with a sample count of 0. Every expected count is positive, so such a failure shows up as a mismatch and cannot pass unnoticed.

What the test pins down in the end is what its comment says: status 0, the right message, and a complete image within the fixed allowance. The two existing assertions stay as they are, along with the 20-second CPU limit, and the new ones come after them. I extend the comment above the test and the one at the top of the file so that both mention that the output itself is checked.

@@ -3,7 +3,8 @@
 // message and status 1 (or, where the outcome is ours to choose, with the
 // result shown), within a second of CPU time, in an address space no larger
 // than the stored rows its header describes plus a fixed allowance; PNM
-// input to rastwrite likewise, within the allowance alone.
+// input to rastwrite likewise, within the allowance alone. Valid files with
+// huge images or colormaps must come out complete, within that allowance too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -56,6 +59,61 @@
     put_word(encoded, value);
     std::copy(encoded.begin(), encoded.end(), file.begin() + long(4 * word));
     return file;
+}
+
+// How many leading samples a summary keeps: one PPM pixel.
+constexpr size_t FIRST_SAMPLES = 3;
+
+// What a PNM file holds. The samples are counted, not kept, so that an image
+// of any size can be checked. A sample is a byte of a raw file's data, or a
+// number of a plain PGM or PPM; plain PBM, whose digits may touch, is not
+// handled.
+struct pnm_summary {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maxval = 0;               // 0 for a PBM, which has none
+    uint64_t samples = 0;
+    std::vector<int> first = {};  // the first FIRST_SAMPLES of them
+};
+
+// Reads the file a chunk at a time. One that cannot be opened, or whose
+// header is broken, has no samples.
+pnm_summary summarize_pnm(const std::string& path)
+{
+    pnm_summary pnm;
+    const file_ptr in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return pnm;
+    char magic[3] = "";
+    if (std::fscanf(in.get(), "%2s %d %d", magic, &pnm.width, &pnm.height) != 3) return pnm;
+    pnm.magic = magic;
+    if (pnm.magic != "P4" && std::fscanf(in.get(), "%d", &pnm.maxval) != 1) return pnm;
+    std::fgetc(in.get());  // the one white-space byte that ends the header
+
+    const bool plain = pnm.magic == "P2" || pnm.magic == "P3";
+    int number = -1;  // the plain sample being read, -1 between samples
+    const auto end_number = [&] {
+        if (number < 0) return;
+        if (pnm.samples++ < FIRST_SAMPLES) pnm.first.push_back(number);
+        number = -1;
+    };
+    bytes chunk(1 << 16);
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
+        if (plain) {
+            for (size_t i = 0; i < n; ++i) {
+                if (std::isdigit(chunk[i]))
+                    number = 10 * std::max(number, 0) + (chunk[i] - '0');
+                else
+                    end_number();
+            }
+        } else {
+            for (size_t i = 0; i < n && pnm.first.size() < FIRST_SAMPLES; ++i)
+                pnm.first.push_back(chunk[i]);
+            pnm.samples += n;
+        }
+    }
+    end_number();
+    return pnm;
 }
 
 struct hostile_case {
@@ -168,7 +226,9 @@
 // Files of a few bytes, or a few MiB, that describe huge rows or a huge
 // colormap are valid and convert whole, in the same few MiB whatever the
 // size: rows are decoded, packed and printed a piece at a time, and of a
-// colormap only what can be used is kept.
+// colormap only what can be used is kept. The image goes to a file and is
+// counted from there, since a conversion cut short could still report
+// success; the largest takes 256 MiB of temporary space while it is checked.
 TEST(Hostile, HugeRowsAndColormapsConvertInBoundedMemory)
 {
     bytes wide_grey = make_raster({.width = 4000000, .depth = 8});
@@ -185,31 +245,55 @@
         bytes file;
         bool plain;
         const char* writing;
+        pnm_summary expected;  // `first` is empty where only the count is checked
     } const cases[] = {
         {"byte-encoded depth-1 row of INT32_MAX pixels, length 0",
-         make_raster({.width = INT32_MAX, .depth = 1, .type = 2}), false, "PBM"},
+         make_raster({.width = INT32_MAX, .depth = 1, .type = 2}), false, "PBM",
+         {"P4", INT32_MAX, 1, 0, 1 << 28, {}}},
         {"byte-encoded depth-8 row of 10^8 pixels from 3 bytes",
          make_raster({.width = 100000000, .depth = 8, .type = 2, .data = {0x80, 0xff, 0x07}}),
-         false, "PGM"},
+         false, "PGM",
+         {"P5", 100000000, 1, 255, 100000000, {7, 7, 7}}},
+        {"byte-encoded depth-24 row of 2 * 10^6 pixels from 3 bytes",
+         make_raster({.width = 2000000, .depth = 24, .type = 2, .data = {0x80, 0xff, 0x07}}),
+         false, "PPM",
+         {"P6", 2000000, 1, 255, 6000000, {7, 7, 7}}},
+        {"byte-encoded image of 10^6 rows of 2 pixels, length 0",
+         make_raster({.width = 2, .height = 1000000, .depth = 8, .type = 2}), false, "PGM",
+         {"P5", 2, 1000000, 255, 2000000, {0, 0, 0}}},
         {"plain: byte-encoded colour-mapped row of 2 * 10^6 pixels",
          make_raster({.width = 2000000, .depth = 8, .type = 2, .maptype = 1, .map = map_3,
                       .data = {0x80, 0xff, 0x07}}),
-         true, "PPM"},
-        {"plain: a stored row of 4 * 10^6 grey pixels", wide_grey, true, "PGM"},
-        {"a raw colormap of 40 MiB before a 2 x 2 image", huge_map, false, "PGM"},
+         true, "PPM",
+         {"P3", 2000000, 1, 255, 6000000, {7, 14, 21}}},
+        {"plain: a stored row of 4 * 10^6 grey pixels", wide_grey, true, "PGM",
+         {"P2", 4000000, 1, 255, 4000000, {0x41, 0x41, 0x41}}},
+        {"a raw colormap of 40 MiB before a 2 x 2 image", huge_map, false, "PGM",
+         {"P5", 2, 2, 255, 4, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run_options limits;
         limits.memory_bytes = ALLOWANCE_BYTES;
         limits.cpu_seconds = 20;
-        limits.stdout_path = "/dev/null";
+        const std::string converted = write_temp_file("huge.out", {});
+        limits.stdout_path = converted.c_str();
         std::vector<std::string> argv = {RASTCONV_PATH};
         if (c.plain) argv.push_back("-p");
         argv.push_back(write_temp_file("huge.ras", c.file));
         const run_result r = run_program(argv, {}, limits);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, message(std::string("writing ") + c.writing + " file"));
+        const pnm_summary image = summarize_pnm(converted);
+        unlink(converted.c_str());
+        EXPECT_EQ(image.magic, c.expected.magic);
+        EXPECT_EQ(image.width, c.expected.width);
+        EXPECT_EQ(image.height, c.expected.height);
+        EXPECT_EQ(image.maxval, c.expected.maxval);
+        EXPECT_EQ(image.samples, c.expected.samples);
+        if (!c.expected.first.empty()) {
+            EXPECT_EQ(image.first, c.expected.first);
+        }
     }
 }
 
